When a check in the screen drawing tests fails, the output often says too little. A back buffer that cannot be read back does not stop the test, so later checks judge stale pixels, and the failure names neither the screen nor the text being drawn. A missing button ends the run with only the screen's name and no picture saved. Overlapping texts are reported without their positions. Failures should name the screen and the text or button concerned, say where it stands or what was found instead, and cause no misleading follow-up failures. What passes today must still pass.

The weakest point is how a failed capture travels. DrawFrame ends in ASSERT_TRUE(gameDevice.Capture()), but a fatal gtest assertion only returns from the function that contains it. Both tests call DrawFrame as a plain statement, so after a failed read the first test goes straight on to EXPECT_GT(LitPixels(), 20000). That check then judges whatever pixels the fixture still holds, probably those of the previous screen. The failure itself points at a line inside DrawFrame and does not say which screen was being drawn.

InkOf has the same problem in a milder form. It records the failure with EXPECT_TRUE and then returns gameDevice.Ink() anyway, so the box handed back is measured on old pixels. Suppose "Ok" is captured properly and the capture for "Cancel" fails. If the old pixels survive, "Cancel" gets the box of "Ok", and the pairwise comparison reports that "Ok" runs into "Cancel". That second failure is false, and the first one names no text at all.

I make DrawFrame return the result of Capture and let each test assert on it, so the return happens in the test body, where the loop really stops, and the message can carry s.what. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep an assertion inside the helper that cannot name the screen. A bool is simpler, and [[nodiscard]] makes the compiler warn about a future call that ignores it. Stopping is right here because a device that cannot be read back gives the remaining screens nothing to be judged on.

In InkOf I report the failure with the label's text and return a default InkBox. That box is empty, and InkBox::Overlaps is false whenever either side is empty, so no invented overlap follows. InkOf does not know the screen, so the second test sets SCOPED_TRACE(s.what) once its frame is drawn, and gtest appends the screen to any failure raised below it. Passing the screen's name into InkOf would also work, but it would add a parameter used only for a message. The overlap message keeps its own s.what prefix so that its first line still reads on its own.

The missing button is a different case. ASSERT_NE(button, nullptr) returns before the gameDevice.Save call, so the one picture that would explain the failure is not written, and the later screens are not checked. I turn it into EXPECT_NE and guard the colour check with if (button). The test still fails, the null pointer is not dereferenced, and HasFailure() is then true, so the picture is saved. The message also lists LabelTexts(s.screen), because the likely cause is a renamed button or one that has lost its action. gtest prints only the first 32 elements of a container, which is enough for a hint.

Take the "top 10" screen with labels "TOP 10", "Ok" and "Clear" and no "Publish". Today the custom text is just "top 10" and the test ends. With the change it reads: top 10: no button "Publish" among { "TOP 10", "Ok", "Clear" }, and the loop goes on to the next screen. For a button in the wrong colour, the message adds the label's x and y, in the virtual 1000 x 750 units the menus use, so the place can be found in the saved picture.

For overlaps, take "Ok" with ink from (300, 500) to (340, 520) and "Cancel" from (330, 505) to (420, 525) in the broom shop. Today the message is: broom shop: "Ok" runs into "Cancel". The new one is: broom shop: "Ok" (300, 500)-(340, 520) runs into "Cancel" (330, 505)-(420, 525). It shows that they share 10 pixels across and 15 down, which tells a touching edge from a text placed on top of another. A small Corners helper formats the box, in back buffer pixels.

No threshold or comparison changes: 20000 lit samples, 100 near-colour pixels and the overlap rule stay as they are, so a run that passes now passes afterwards. These are the tests themselves, and I add no separate test for their messages. Breaking a button name in SCREENS locally is a quick way to check the new output by eye.

@@ -53,12 +53,14 @@
     ScreenTest::TearDown();
   }
 
-  void DrawFrame() {
+  // Draws the current screen and captures it; false when the back buffer
+  // cannot be read, and then there are no pixels to judge.
+  [[nodiscard]] bool DrawFrame() {
     gameApp.device->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     gameApp.device->BeginScene();
     gameApp.DrawMenus();
     gameApp.device->EndScene();
-    ASSERT_TRUE(gameDevice.Capture());
+    return gameDevice.Capture();
   }
 
   // The label drawn alone, in white on black, and the box of its ink.
@@ -70,8 +72,18 @@
     label.Draw(gameApp.device.get());
     gameApp.device->EndScene();
     label.currentColor = colour;
-    EXPECT_TRUE(gameDevice.Capture());
+    if (!gameDevice.Capture()) {
+      // An empty box, which overlaps nothing, rather than one of old pixels.
+      ADD_FAILURE() << "\"" << label.text << "\" drawn alone cannot be read back";
+      return {};
+    }
     return gameDevice.Ink();
+  }
+  // A box of ink as the failures show it: its corners in pixels of the back
+  // buffer, right and bottom outside.
+  static std::string Corners(const GameDevice::InkBox& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
   }
   // A text without the blanks and tabs around it, which show nothing.
   static std::string Trimmed(const char* text) {
@@ -136,11 +148,17 @@
   for (const ScreenCase& s : SCREENS) {
     s.build();
     ASSERT_EQ(currentScreen, s.screen) << s.what;
-    DrawFrame();
+    ASSERT_TRUE(DrawFrame()) << s.what << ": the back buffer cannot be read back";
     EXPECT_GT(LitPixels(), 20000) << s.what << ": the background";
     const TextLabel* button = Button(s.screen, s.button);
-    ASSERT_NE(button, nullptr) << s.what;
-    EXPECT_GT(NearColour(*button, button->baseColor), 100) << s.what << ": " << s.button;
+    // Not fatal, so that the picture of a screen without its button is saved.
+    EXPECT_NE(button, nullptr) << s.what << ": no button \"" << s.button << "\" among "
+                               << ::testing::PrintToString(LabelTexts(s.screen));
+    if (button) {
+      EXPECT_GT(NearColour(*button, button->baseColor), 100)
+          << s.what << ": " << s.button << " at (" << button->x << ", " << button->y
+          << ") of 1000 x 750";
+    }
     if (keep || HasFailure())
       gameDevice.Save(
           (workingFolder.Left() / ("screen_" + std::to_string(s.screen) + ".png")).string());
@@ -160,7 +178,8 @@
   for (const ScreenCase& s : SCREENS) {
     s.build();
     ASSERT_EQ(currentScreen, s.screen) << s.what;
-    DrawFrame();
+    ASSERT_TRUE(DrawFrame()) << s.what << ": the back buffer cannot be read back";
+    SCOPED_TRACE(s.what);  // names the screen in the failures of InkOf
     if (std::getenv("ZEPHRIN_KEEP_SCREENSHOTS"))
       gameDevice.Save(
           (workingFolder.Left() / ("fit_" + std::to_string(s.screen) + ".png")).string());
@@ -176,7 +195,8 @@
       for (size_t j = i + 1; j < inks.size(); ++j)
         if (inks[i].text != inks[j].text) {
           EXPECT_FALSE(inks[i].box.Overlaps(inks[j].box))
-              << s.what << ": \"" << inks[i].text << "\" runs into \"" << inks[j].text << "\"";
+              << s.what << ": \"" << inks[i].text << "\" " << Corners(inks[i].box)
+              << " runs into \"" << inks[j].text << "\" " << Corners(inks[j].box);
         }
   }
 }
